The helpers that make sound for the audio tests produce mono at 48000 Hz, the rate the mix itself runs at. A mistake in playing a clip of another rate, or in keeping the two channels of a stereo clip apart, would therefore go unnoticed there, although clips in common formats such as 44100 Hz stereo are supported. Please cover clips of lower and higher rates lasting their proper time in seconds, a stereo clip keeping its left and right levels with and without resampling, and a 44100 Hz WAV file keeping its length when loaded by name. Existing checks stay as they are.

Both helpers that make sound here fix the format. Tone passes 48000 and one channel to FromSamples, and WriteWav opens its file with 48000 and one channel. The comment on kFrame builds on the same rate: one frame of a sixtieth of a second is 800 sample frames. With these helpers the clip's rate and the mix's rate are the same number, so a test made with them cannot tell whether the engine reads a length in seconds or merely counts samples.

That matters because the engine promises more than this. The mixer resamples clips made at another rate with cubic interpolation and copies clips at its own rate exactly, so these are two separate paths. ClipData accepts mono or stereo at any rate from 8000 to 192000 Hz. The resampled path and the stereo layout are the parts where an error in step or interleaving is easiest to make, and sound at 48000 Hz mono exercises neither of them.

The smallest useful opening is a sample rate parameter on the two helpers, placed last and defaulting to 48000. Calls that give only a length and a level then keep their meaning. Both helpers compute the sample count with the same expression, so I put that into SampleCount, which takes the rate. It converts the rate to float explicitly, which is what multiplying a float by the literal 48000 does implicitly, so the counts at the default rate do not move: 0.25 s still gives 12000 samples.

For duration I choose a clip of 0.25 s at 24000, 44100 and 96000 Hz and check it at two moments. At 44100 Hz the clip holds 11025 samples. Fourteen frames cover 14 x 800 = 11200 output frames, which is about 0.233 s, so the clip must still be playing. If its samples were consumed one per output frame, they would be used up before the fourteenth frame ends, and the check would fail. With today's Tone the clip holds 12000 samples at 48000 Hz and outlasts 11200 output frames under either reading, so the mistake stays hidden.

The higher rate is there for the opposite error. At 96000 Hz the clip has 24000 samples, and sixteen frames take only 12800 output frames. A mixer that ignored the rate would still be playing then, whereas the clip's real quarter of a second is over. The lower rates catch a clip that ends too early and the higher one catches a clip that ends too late, so neither check alone would be enough. I also compare time() after fourteen frames with 14 * kFrame, which pins the position in seconds and not just the end.

The end needs some care. The clip's 0.25 s is exactly fifteen frames, but interpolation works on neighbouring samples, and I do not want the test to depend on whether the voice is retired in the very block where the last sample sounds. Checking after sixteen frames leaves one frame of margin and still separates the right behaviour from the wrong one at 96000 Hz.

For stereo I need different levels on the two sides, which a constant Tone cannot give. Only one test needs such a clip, so I build its interleaved samples there instead of widening Tone with a channel count that would fill both channels alike. Left is 0.4 and right is 0.1. Swapped channels would give 0.1 and 0.4, and a downmix would give equal values, so both mistakes show up. Running it at 44100 and 48000 Hz covers the resampled path and the copied one.

To read the levels I call AudioSystem::Mix directly, because it is what a device's pull does and fills a plain stereo buffer. Recording through the headless device and loading the WAV file back would also work, but it would bring a temporary file into a question that is only about the mixer. One world frame runs first, since a voice starts with a 2 ms ramp and a frame lasts far longer than that. The following block should then be steady, so I look at its first frame, a middle one and the last. Interpolating a constant gives that constant up to float rounding, hence a tolerance of 1e-5. The levels are low, so the limiter should probably leave them alone.

The file side needs its own small case, because Tone never goes through a WAV header. A 0.25 s file written at 44100 Hz has 11025 samples, and its clip must report 0.25 s. If the rate in the header were ignored and 48000 assumed, the length would come out as about 0.2297 s, which EXPECT_FLOAT_EQ rejects. I write that file inside the test and in a folder of its own, so it adds nothing to the folders that other clip tests use.

The loops over rates carry a SCOPED_TRACE with the rate, because otherwise a failure would name the line but not the clip that caused it. Each pass makes its own World, so no voice from one rate carries over into the next. Nothing outside the tests has to change: the cases state behaviour that the mixer and the clip classes already promise.

@@ -26,21 +26,26 @@
 // At 48000 samples a second one such frame is 800 sample frames, the factor in the counts below.
 constexpr double kFrame = 1.0 / 60.0;
 
+// How many samples one channel holds for a sound of that length.
+std::size_t SampleCount(float seconds, int sampleRate) {
+    return static_cast<std::size_t>(seconds * static_cast<float>(sampleRate));
+}
+
 // Makes a mono clip with one constant level, so a mixed sample is simply that level times the
 // volumes, wherever it is read.
-std::shared_ptr<ew::AudioClip> Tone(float seconds, float value = 0.5f) {
+std::shared_ptr<ew::AudioClip> Tone(float seconds, float value = 0.5f, int sampleRate = 48000) {
     return ew::AudioClip::FromData(
         "tone", ew::ClipData::FromSamples(
-                    48000, 1, std::vector<float>(static_cast<std::size_t>(seconds * 48000), value)));
+                    sampleRate, 1, std::vector<float>(SampleCount(seconds, sampleRate), value)));
 }
 
 // Creates the missing folders and writes a constant mono WAV. A failed ASSERT returns from this
 // helper only; the calling test goes on.
-void WriteWav(const fs::path& path, float seconds, float value) {
+void WriteWav(const fs::path& path, float seconds, float value, int sampleRate = 48000) {
     fs::create_directories(path.parent_path());
     ew::WavWriter out;
-    ASSERT_TRUE(out.Open(path.string(), 48000, 1));
-    const std::vector<float> samples(static_cast<std::size_t>(seconds * 48000), value);
+    ASSERT_TRUE(out.Open(path.string(), sampleRate, 1));
+    const std::vector<float> samples(SampleCount(seconds, sampleRate), value);
     out.Write(samples.data(), static_cast<int>(samples.size()));
     ASSERT_TRUE(out.Close());
 }
@@ -67,6 +72,26 @@
     // 14 + 1 frames of the first play and 1 of the second: the mix advances with the frames even
     // with no device attached.
     EXPECT_EQ(world.System<ew::AudioSystem>().framesMixed(), 16 * 800);
+}
+
+TEST(AudioSystem, AClipOfAnotherSampleRatePlaysForItsLengthInSeconds) {
+    // If the samples were played at 48000 Hz whatever the clip's rate, the first two clips would be
+    // over within 14 frames and the third would still play after 16.
+    for (const int rate : {24000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        ew::World world;
+        auto& source = world.CreateObject("s").AddComponent<ew::AudioSource>();
+        source.clip = Tone(0.25f, 0.5f, rate);
+        source.Play();
+        for (int i = 0; i < 14; ++i)
+            world.Frame(kFrame);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), 14 * kFrame, 1e-4);
+        // The clip lasts 15 frames; one more leaves room for the interpolation at its end.
+        world.Frame(kFrame);
+        world.Frame(kFrame);
+        EXPECT_FALSE(source.isPlaying());
+    }
 }
 
 TEST(AudioSystem, TheHeadlessDeviceRecordsEachFramesSoundWithVolumeListenerAndStops) {
@@ -117,6 +142,26 @@
     EXPECT_GT(at(20 * 800), 0.0f);
 }
 
+TEST(AudioSystem, AStereoClipKeepsItsChannelsApartWithAndWithoutResampling) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        std::vector<float> samples;
+        for (int i = 0; i < rate; ++i)  // one second
+            samples.insert(samples.end(), {0.4f, 0.1f});
+        ew::World world;
+        auto& source = world.CreateObject("s").AddComponent<ew::AudioSource>();
+        source.clip = ew::AudioClip::FromData("stereo", ew::ClipData::FromSamples(rate, 2, samples));
+        source.Play();
+        world.Frame(kFrame);  // takes the ramp at the start of the voice
+        std::vector<float> mix(2 * 800);
+        world.System<ew::AudioSystem>().Mix(mix.data(), 800);
+        for (const std::size_t frame : {0u, 400u, 799u}) {
+            EXPECT_NEAR(mix[2 * frame], 0.4f, 1e-5f);
+            EXPECT_NEAR(mix[2 * frame + 1], 0.1f, 1e-5f);
+        }
+    }
+}
+
 // Sets up two asset roots, a and b, with partly the same clip names. The roots and the clip
 // library are shared by the whole process, so TearDown resets both before the files go.
 class AudioClipsTest : public ::testing::Test {
@@ -178,6 +223,14 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioClipsTest, AFileOfAnotherSampleRateKeepsItsLength) {
+    WriteWav(base_ / "b/audio/rates/cd.wav", 0.25f, 0.25f, 44100);
+    const auto clip = ew::AudioClipLibrary::Shared().Get("audio/rates/cd");
+    ASSERT_TRUE(clip->available());
+    // Its 11025 samples would last only about 0.23 s at 48000 Hz.
+    EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+}
+
 TEST_F(AudioClipsTest, AClipExpectedLaterStartsWhenItArrives) {
     ew::LogCapture log;
     auto& clips = ew::AudioClipLibrary::Shared();
